When a 200 reply's Content-Length already exceeds the body limit, a probe still waits for body data, so a slow or silent peer can hold the caller until a timeout. The probe should reach the same verdict, not a Lumvex server, as soon as the head arrives.

`readBody()` goes straight into its read loop without looking at what the head declares. Its comment promises to stop within a buffer's length past the limit, but that only bounds how many bytes are read, not how long they take to come. If a peer declares a Content-Length above `control::kBodyLimit`, no outcome of the loop can be a usable body. Either the body grows past the limit, or a read fails or is cancelled, or the body ends short and `declaredLengthMet()` rejects it. The verdict is therefore fixed once the head is in, while the calling thread still waits for data.

Take a reply with `Content-Length: 1000000` whose peer then goes silent. Today the first read waits until the idle timeout of one second, and a peer that trickles bytes can probably stretch this to the two-second completion bound. With the check, `readBody()` returns `std::nullopt` before any read. With `Content-Length: 4096`, exactly the limit, the comparison is false and the body is read as it is now. The delay matters most in the release watch after a quit request, because it probes the port 20 times and can pay the wait on each probe.

I put the check at the top of `readBody()` and not in the caller's `wantBody` predicate, because that predicate receives just the status, and the limit is already this function's concern. Lowering the timeouts would also shorten the wait, but it would penalise honest servers that are merely slow. Both the new check and `declaredLengthMet()` need the declared length, and it counts only when the encoding is `SOUP_ENCODING_CONTENT_LENGTH`. I therefore move that lookup into one helper that returns an optional. A chunked body, or one that ends when the peer closes, declares no length, so it still goes through the loop.

The result for the caller stays an absent body, so a port with such a peer still counts as listening but not as Lumvex. A test should send a head that declares more than the limit, withhold the body, and expect that verdict well before the idle timeout. A second case should declare exactly 4096 bytes, deliver them as a valid info object, and still be recognised.

@@ -195,8 +195,12 @@
   }
 
   // The whole body, or nothing when it ends in an error, is cut off by the deadline or grows past
-  // the limit. Reading stops within a buffer's length past the limit.
+  // the limit. A body declared longer than the limit is not waited for: it could only grow past
+  // the limit or end short. Any other is read until a buffer's length past the limit at most.
   std::optional<std::string> readBody() {
+    const std::optional<goffset> declared = declaredLength();
+    if (declared && *declared > static_cast<goffset>(control::kBodyLimit)) return std::nullopt;
+
     std::string body;
     for (;;) {
       const auto read = std::make_shared<Pending<BodyRead>>();
@@ -224,12 +228,19 @@
     }
   }
 
+  // The body's length as its Content-Length says, or nothing when the body is not delimited by
+  // one (a chunked body, or one that lasts until the peer closes).
+  std::optional<goffset> declaredLength() const {
+    SoupMessageHeaders* headers = soup_message_get_response_headers(message_.get());
+    if (soup_message_headers_get_encoding(headers) != SOUP_ENCODING_CONTENT_LENGTH) return std::nullopt;
+    return soup_message_headers_get_content_length(headers);
+  }
+
   // Whether a body that ended after `size` bytes is as long as its Content-Length says. An
   // HTTP/1.0 peer's close ends its body as libsoup reads it, even one cut short of its length.
   bool declaredLengthMet(std::size_t size) const {
-    SoupMessageHeaders* headers = soup_message_get_response_headers(message_.get());
-    return soup_message_headers_get_encoding(headers) != SOUP_ENCODING_CONTENT_LENGTH ||
-           soup_message_headers_get_content_length(headers) == static_cast<goffset>(size);
+    const std::optional<goffset> declared = declaredLength();
+    return !declared || *declared == static_cast<goffset>(size);
   }
 
   PrivateContext context_;  // first: everything below attaches to it
